The console configuration promises two things when a save cannot be written: the call returns false, and the running console still uses the value the operator chose. For the web port, the root folder, the client address, the language, the server address and the program marker, the tests check only saves that succeed, so a regression there would go unnoticed. Please cover failed saves of these values. The tests should show what the running console reports afterwards, that a new start does not see the lost values, and that a server address never ends up in the console's own file.

The contract I want to pin down is the one that consoleconfig.h states for the save operations. They write at once and return false when the file could not be written, and the in-memory value changes either way, so that the running console does what the operator chose. The tests for the web port, the root folder, the client address, the language, the server address and the program marker exercise only the half of this where the write works. A SaveWebPort that assigned its member only after a successful write would still satisfy them, and so would a SaveServerIp that returned true regardless.

The first question is how to make a write fail reliably. Taking write permission away from the folder is the obvious idea, but a test process running as root ignores permission bits, so the save would succeed there and the test would depend on who runs it. atomicfile.h names another failure, a target that is itself a folder. A rename of a regular file over a directory is refused for every user, so a directory named config.ini gives the same outcome for root and for an ordinary account.

Another way to get false would be a value with a line end in it, since ProfileFile refuses such names and values. That is a different failure, though: the text is rejected before anything touches the disk. The promise about the running console matters most when the operator's choice is perfectly valid and only the file is the obstacle, so I use valid values and an obstructed path.

Three tests need this setup, so it belongs in the fixture beside writeConfig. The helper blockFile takes a full path, because the obstacle must stand in the console folder, in a separate root folder, or in place of the marker. It first removes whatever file is there and then creates the directory. Like writeConfig it uses ASSERT_TRUE, which returns from the helper only, but still marks the test as failed if the obstacle cannot be made.

The main case starts from a file with WEB_PORT=8080, loads it and then blocks the path. SaveWebPort("8081") must return false while WebPort() gives 8081. If the assignment depended on the write, WebPort() would still give 8080 and the new expectation would catch it, whereas a check that the save succeeds cannot tell the two apart. The same pair of checks applies to SaveRootFolder, where EffectiveRoot() must follow as well, and to SaveClientIp with ClientIp().

The language behaves differently, because CConsoleConfig has no accessor for a remembered language and LoadLanguage is what a caller uses. After a failed SaveLanguage("English") I therefore expect LoadLanguage() to return an empty string. Expecting "English" there would demand behaviour that the class does not promise. I also leave SaveSecurityKey out of this case: its header comment adds its own rule about a key that cannot be protected, and what it keeps in memory after a refusal still has to be checked separately.

In-memory checks alone cannot show that nothing was stored, so a second CConsoleConfig on the same folder loads while the path is still blocked. It must report port 0, the console folder as its effective root and an empty client address. That separates the value of the running console from the value a new start would see. Finally the test removes the directory and saves 8081 again. This time the save must succeed and WEB_PORT must read back as "8081", which shows that an earlier failure does not leave the object unable to save.

The server address needs its own check, since it goes to the config.ini of the current root and not to the console folder. At the end of the existing test, the console's own file holds just the ROOTDIR line. I block the root's file, try to save "Advanced" with "127.0.0.10", and expect false. LoadServerIp() then gives the mode "Default" and an empty address, as it would without a file. The important part is that the bytes of the console's own config.ini are still that one ROOTDIR entry: a fallback into the console folder would look helpful, but it would put the address where it does not belong.

The program marker is a whole file and not a profile key, so it probably takes a separate path to the disk and deserves a separate check. By the end of its test the marker has been deleted, so a directory can take its name. WriteProgramMarker("Lobby") must return false and the directory must still be there. I do not assert what HasProgramMarker() says about a directory, because the header does not define that case and a check would only freeze an accident.

The comment at the top of the file lists what the tests cover, so it should mention saves that cannot be written. No new include is needed: filesystem is already used here, and TempDir removes its folder recursively, including the directories that blockFile creates. The expectations rest on the documented contract, so the configuration class itself should need no change.

@@ -3,7 +3,8 @@
  * config.ini, because line ends, key order and untouched lines must survive a save. Values go from
  * the file through Load into the object and back through the Save calls; a second object on the
  * same folder then shows that a value came from disk and not from memory. Other tests cover the
- * workspace folders, the root's own config.ini, the program marker and the modes of new files.
+ * workspace folders, the root's own config.ini, the program marker, the modes of new files and
+ * saves that cannot be written.
  */
 #include "tessel/config/consoleconfig.h"
 
@@ -40,6 +41,13 @@
     void writeConfig(const std::string& bytes)
     {
         ASSERT_TRUE(tessel::WriteFileAtomic(home / "config.ini", bytes));
+    }
+    // Puts a folder where the file belongs, so that every write to path fails. Taking rights away
+    // would not do: root may write all the same.
+    static void blockFile(const std::string& path)
+    {
+        std::filesystem::remove(path);
+        ASSERT_TRUE(std::filesystem::create_directory(path));
     }
     TempDir home;
     TempDir keys;
@@ -176,6 +184,40 @@
     EXPECT_EQ(tessel::ProfileFile::Read(home / "config.ini", "Local", "WEB_PORT", 64), "8081x");
 }
 
+// A save that cannot be written returns false, yet the object takes the value: the running console
+// does what the operator chose, and only a new start finds the value missing.
+TEST_F(ConsoleConfig, AFailedSaveStillChangesTheRunningConsole)
+{
+    TempDir root;
+    writeConfig("[Local]\r\nWEB_PORT=8080\r\n");
+    CConsoleConfig config(home.path());
+    config.Load();
+    EXPECT_EQ(config.WebPort(), 8080);
+
+    blockFile(home / "config.ini");
+    EXPECT_FALSE(config.SaveWebPort("8081"));
+    EXPECT_EQ(config.WebPort(), 8081);
+    EXPECT_FALSE(config.SaveRootFolder(root.path()));
+    EXPECT_EQ(config.RootFolder(), root.path());
+    EXPECT_EQ(config.EffectiveRoot(), root.path());
+    EXPECT_FALSE(config.SaveClientIp("127.0.0.6"));
+    EXPECT_EQ(config.ClientIp(), "127.0.0.6");
+    // The language is always read from the file, so a failed save leaves nothing to report.
+    EXPECT_FALSE(config.SaveLanguage("English"));
+    EXPECT_EQ(config.LoadLanguage(), "");
+
+    CConsoleConfig reread(home.path());
+    reread.Load();
+    EXPECT_EQ(reread.WebPort(), 0);
+    EXPECT_EQ(reread.EffectiveRoot(), home.path());
+    EXPECT_EQ(reread.LoadClientIp(), "");
+
+    // With the obstacle gone the same object saves again.
+    std::filesystem::remove(home / "config.ini");
+    EXPECT_TRUE(config.SaveWebPort("8081"));
+    EXPECT_EQ(tessel::ProfileFile::Read(home / "config.ini", "Local", "WEB_PORT", 64), "8081");
+}
+
 TEST_F(ConsoleConfig, SecurityKeyIsStoredProtectedAndPlainIsStillRead)
 {
     // A value without the "enc1:" tag counts as plain. Load uses it and also rewrites the file, so
@@ -256,6 +298,15 @@
     EXPECT_EQ(saved.mode, "Advanced");
     EXPECT_EQ(saved.address, "127.0.0.9");
     // The console's own file holds the root and nothing of the server address.
+    EXPECT_EQ(bytesOf(home / "config.ini"), "[Dir]\r\nROOTDIR=" + root.path() + "\r\n");
+
+    // When the root's file cannot be written, the save says so and does not turn to the console's
+    // own file instead.
+    blockFile(root / "config.ini");
+    EXPECT_FALSE(config.SaveServerIp("Advanced", "127.0.0.10"));
+    const tessel::ServerIpSetting lost = config.LoadServerIp();
+    EXPECT_EQ(lost.mode, "Default");
+    EXPECT_EQ(lost.address, "");
     EXPECT_EQ(bytesOf(home / "config.ini"), "[Dir]\r\nROOTDIR=" + root.path() + "\r\n");
 }
 
@@ -289,6 +340,11 @@
     config.DeleteProgramMarker();
     EXPECT_FALSE(config.HasProgramMarker());
     config.DeleteProgramMarker(); // nothing to delete is fine
+
+    // A folder of the marker's name is not replaced, and the caller learns of the failure.
+    blockFile(home / "_programfile.txt");
+    EXPECT_FALSE(config.WriteProgramMarker("Lobby"));
+    EXPECT_TRUE(std::filesystem::is_directory(home / "_programfile.txt"));
 }
 
 // The digest, the key and the settings are the user's alone, even in a
